In a UNION, EXCEPT or INTERSECT query, currency arithmetic is made exact only by what the first SELECT's FROM clause says about the columns. A later SELECT that reads another table keeps SQLite's plain double product, so 48 × 3.2 comes back as 153.60000000000002 next to an exact 153.6, and UNION keeps both rows.

Currency arithmetic in each SELECT of such a query should follow that SELECT's own tables, also inside subqueries and when the first SELECT has no FROM. A query that sorts by a computed column must still run.

The class is given one SelectShape together with the token list, and exactCurrencyArithmetic runs it with range(0, int(tokens.size())). Every expression outside a parenthesised subquery is therefore typed against the sources of that single shape. The shape describes the outermost SELECT of a statement, and its FROM clause ends at UNION, EXCEPT or INTERSECT. For a compound query, this means that the sources of the first SELECT decide the typing of all the SELECTs after it.

Take SELECT price * qty FROM a UNION SELECT cost * pieces FROM b, where price and cost are currency columns. Under the present lines the first product becomes jet_cmul(price, qty). The names cost and pieces do not occur in a, so the typer probably gives no type for the second product and it stays cost * pieces. With 48 and 3.2 in both tables, the first SELECT yields 153.6 and the second yields 153.60000000000002. UNION regards those as two different values and returns two rows where Jet returns one.

The reverse mistake is possible too. Suppose both tables have columns called rate and amount, currency in a and double in b. The second SELECT is then typed by a, if the typer looks columns up by name as I expect, and its double product is turned into jet_cmul. For 0.125 and 0.0125 that gives 0.0016, where the double product is 0.0015625. The missing scope can therefore leave a currency product inexact, and it can also round a product that should keep its digits.

The subquery branch of group() shows the same limit one level down. It tokenizes the inner text, analyses it, and then runs range() over the whole of it with that one shape. A derived table that is itself a UNION has its first SELECT typed correctly and the others typed by the wrong table. The solution therefore belongs in the class, where both entry points can share it, and not in exactCurrencyArithmetic alone.

I want a method statement() that both callers use in place of range(0, …). It walks the tokens outside parentheses and records each SELECT keyword. With fewer than two of them it returns range(0, m_count), so a simple query, an UPDATE or an INSERT takes exactly the path it takes today. With two or more, the text is divided at the later SELECT keywords, and each part is rewritten with a shape of its own.

To obtain those shapes I could cut out text and tokenize it again, as group() does. That is unnecessary here, because a token stores its position in m_sql, so the tail of the token vector is still a valid partner for the same text. I pass analyzeSelect the tokens from one SELECT to the end of the statement. That is the kind of input it already gets for a compound query, so I do not depend on how it treats a text that stops right after UNION ALL.

The indices in such a shape count from the start of the shortened vector. I therefore keep the start position, the tokens and the shape together in a small struct, and let one helper, rewrite(), do the subtraction. Shifting every index field of SelectShape instead would allow a single token vector, but it would silently break if the shape gained another index. Copying a few dozen tokens per SELECT is cheap by comparison.

ORDER BY is the part that needs care. In a compound query SQLite accepts a sort expression only if it matches a result column of one of the SELECTs. Today ORDER BY cost * pieces works in the first example because both that expression and the second SELECT's item stay as written. Once the item becomes jet_cmul(cost, pieces), the sort expression has to become the same call, or SQLite refuses a query that used to run.

Typing the sort expressions by the last SELECT would not be enough, since ORDER BY price * qty refers to the first one and would then stay unrewritten while its item is changed. Each sort key therefore needs its own choice. I look for the first SELECT that has an item with the same tokens, ignoring blanks, comments and letter case, and rewrite the key with that SELECT's shape. This goes from left to right and makes the key follow the item it names.

A key may also name the same item in a different form, such as b.cost * b.pieces for an item written cost * pieces. No item has the same tokens then, so I take the first SELECT whose sources change the key at all. If none changes it, the key stays as written. Keys such as an alias or a column number contain no arithmetic and pass through unchanged. The words ORDER, BY, COLLATE, ASC, DESC, LIMIT and OFFSET, as well as commas and semicolons, separate keys and are copied.

One early exit also has to change. exactCurrencyArithmetic returns the text untouched when scope.sources is empty, which is right for a lone SELECT without FROM. In SELECT 0 UNION ALL SELECT cost * pieces FROM b, however, the first SELECT has no source, and the second would never be reached. I add the condition that the shape is not compound. Running the class with an empty source list is nothing new, because group() already does that for a subquery without FROM.

The catch for EngineError stays as it is. If analysing or typing a later SELECT throws, the whole statement goes to SQLite as it stands, the first SELECT included. That is the existing rule for a text the typer cannot read, and I prefer it to a half-rewritten statement. The signature of exactCurrencyArithmetic does not change either, so the call in Database, which passes the prepared text's SQL, tokens, shape and write shape, needs nothing new.

Callers will notice that results of compound queries change: currency products in later SELECTs become exact, UNION merges rows that used to differ in the last digits, and double products are no longer rounded because of a column name in another table. Views are rewritten when they are created, so a view that already exists with a UNION probably keeps its old text until it is created again.

Tests should pin down the 48 × 3.2 case over two tables with different column names, expecting a single row of 153.6, and the same query as a derived table. Another should use equal column names with currency in one table and double in the other, expecting 0.0015625 to survive. For sorting, I want one query ordered by the first SELECT's product, one by the second's, and one by the second's with qualified names, each of which must run. A last case covers a first SELECT without FROM.

@@ -3,6 +3,7 @@
 // typer calls an arithmetic expression currency, its products become jet_cmul (exact, in units of
 // 0.0001) and a sum, difference or quotient is rounded by jet_cround; all other arithmetic stays
 // SQLite's own. Views are rewritten when they are created, so their columns compare exactly too.
+// In a UNION, EXCEPT or INTERSECT each SELECT is typed against its own FROM clause.
 
 #include "SqliteConnection.h"
 
@@ -16,7 +17,8 @@
 // Subqueries nested deeper than this keep their arithmetic as written.
 constexpr int MaxDepth = 16;
 
-// Rebuilds a token range as text with currency arithmetic rewritten. range() cuts the tokens at
+// Rebuilds a statement as text with currency arithmetic rewritten. statement() takes the SELECTs of
+// a compound apart, each with the sources of its own. range() cuts the tokens at
 // boundaries and passes each piece to chunk(), which splits it into terms for term().
 // Parenthesised groups go through copy() and group() back into range(), so nested arithmetic is
 // handled by the same path. The token indices b and e are half-open throughout.
@@ -33,10 +35,29 @@
     {
     }
 
+    // The whole statement as text, its currency expressions made exact.
+    QString statement();
+
+private:
+    // One SELECT of a compound. Its tokens run from the SELECT (the first arm's from the start of
+    // the statement) to the end of the statement, and its shape counts in them.
+    struct Arm {
+        int begin; // index of its first token in m_tokens
+        std::vector<Token> tokens;
+        jet::SelectShape shape;
+    };
+    // The tokens [b, e) of m_tokens as text, typed against the sources of the arm.
+    QString rewrite(const Arm &arm, int b, int e) const
+    {
+        return ExactArithmetic(m_db, m_sql, arm.tokens, arm.shape, m_depth).range(b - arm.begin, e - arm.begin);
+    }
+    // An expression [b, e) of the ORDER BY that ends a compound.
+    QString sortKey(const std::vector<Arm> &arms, int b, int e) const;
+    // Whether two token ranges differ in nothing but blanks, comments and letter case.
+    bool sameExpression(int a, int aEnd, int b, int bEnd) const;
     // The tokens [b, e) as text, every currency expression among them made exact.
     QString range(int b, int e);
-
-private:
+    bool word(int i, QLatin1StringView w) const { return jet::wordIs(m_sql, m_tokens[size_t(i)], w); }
     QStringView text(int i) const { return m_sql.mid(m_tokens[size_t(i)].begin, m_tokens[size_t(i)].length); }
     TokenKind kind(int i) const { return m_tokens[size_t(i)].kind; }
     bool blank(int i) const { return kind(i) == TokenKind::Space || kind(i) == TokenKind::Comment; }
@@ -133,6 +154,95 @@
     return e;
 }
 
+QString ExactArithmetic::statement()
+{
+    // Groups are stepped over: a SELECT inside parentheses is a subquery and belongs to group().
+    std::vector<int> selects;
+    int order = m_count;
+    for (int i = 0; i < m_count;) {
+        if (word(i, QLatin1StringView("select"))) {
+            selects.push_back(i);
+            order = m_count;
+        } else if (order == m_count && word(i, QLatin1StringView("order"))) {
+            order = i;
+        }
+        i = punct(i, QLatin1StringView("(")) ? std::min(closing(i, m_count) + 1, m_count) : i + 1;
+    }
+    if (selects.size() < 2)
+        return range(0, m_count);
+
+    std::vector<Arm> arms;
+    arms.push_back({0, m_tokens, m_shape});
+    for (size_t n = 1; n < selects.size(); ++n) {
+        // The tokens keep their offsets into m_sql, so the shortened list still belongs to it.
+        std::vector<Token> rest(m_tokens.begin() + selects[n], m_tokens.end());
+        jet::SelectShape shape = jet::analyzeSelect(m_sql, rest);
+        arms.push_back({selects[n], std::move(rest), std::move(shape)});
+    }
+    QString out;
+    for (size_t n = 0; n < arms.size(); ++n)
+        out += rewrite(arms[n], arms[n].begin, n + 1 < arms.size() ? arms[n + 1].begin : order);
+
+    // The ORDER BY sorts the rows of all arms, so each of its keys looks for the arm it names.
+    auto separates = [this](int i) {
+        static const QLatin1StringView words[] = {QLatin1StringView("order"), QLatin1StringView("by"),
+            QLatin1StringView("collate"), QLatin1StringView("asc"), QLatin1StringView("desc"),
+            QLatin1StringView("limit"), QLatin1StringView("offset")};
+        for (auto w : words)
+            if (word(i, w))
+                return true;
+        return punct(i, QLatin1StringView(",")) || punct(i, QLatin1StringView(";"));
+    };
+    for (int i = order; i < m_count;) {
+        if (separates(i)) {
+            out += text(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < m_count && !separates(end))
+            end = punct(end, QLatin1StringView("(")) ? std::min(closing(end, m_count) + 1, m_count) : end + 1;
+        out += sortKey(arms, i, end);
+        i = end;
+    }
+    return out;
+}
+
+QString ExactArithmetic::sortKey(const std::vector<Arm> &arms, int b, int e) const
+{
+    // SQLite takes a sort expression of a compound only when it matches a result column of some
+    // arm, so the key has to be rewritten exactly as that column was.
+    for (const Arm &arm : arms)
+        for (const jet::SelectItem &item : arm.shape.items)
+            if (sameExpression(arm.begin + item.begin, arm.begin + item.end, b, e))
+                return rewrite(arm, b, e);
+    // The column may be written differently (b.cost for cost): the first arm that knows the key's
+    // columns as currency decides.
+    QString written;
+    for (int i = b; i < e; ++i)
+        written += text(i);
+    for (const Arm &arm : arms) {
+        const QString exact = rewrite(arm, b, e);
+        if (exact != written)
+            return exact;
+    }
+    return written;
+}
+
+bool ExactArithmetic::sameExpression(int a, int aEnd, int b, int bEnd) const
+{
+    for (;; ++a, ++b) {
+        while (a < aEnd && blank(a))
+            ++a;
+        while (b < bEnd && blank(b))
+            ++b;
+        if (a >= aEnd || b >= bEnd)
+            return a >= aEnd && b >= bEnd;
+        if (text(a).compare(text(b), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+}
+
 QString ExactArithmetic::range(int b, int e)
 {
     QString out;
@@ -173,7 +283,7 @@
         const QString sub = m_sql.mid(from, to - from).toString();
         const std::vector<Token> tokens = jet::tokenize(sub);
         const jet::SelectShape shape = jet::analyzeSelect(sub, tokens);
-        inner = ExactArithmetic(m_db, sub, tokens, shape, m_depth + 1).range(0, int(tokens.size()));
+        inner = ExactArithmetic(m_db, sub, tokens, shape, m_depth + 1).statement();
     } else {
         inner = range(open + 1, close);
     }
@@ -351,12 +461,13 @@
         // listed there for its currency columns to be recognised.
         scope.sources = {table};
     }
-    if (scope.sources.empty())
+    // In a compound a later SELECT may have sources although the first has none.
+    if (scope.sources.empty() && !scope.compound)
         return sql;
     try {
         // The result is put together from the texts of the tokens, so it keeps whatever the
         // tokenizer delivers, Space and Comment tokens included.
-        return ExactArithmetic(db, sql, tokens, scope, 0).range(0, int(tokens.size()));
+        return ExactArithmetic(db, sql, tokens, scope, 0).statement();
     } catch (const EngineError &) {
         // A text the typer cannot read is refused by SQLite as it stands.
         return sql;
